The headless runner's tests check little of a WAV beyond its size. For the long run they compare the file's length and the two size fields, so a header that gives a wrong sample rate or channel count passes. For the short run that follows a killed one they only ask for more than 44 bytes. No test looks at the samples. Please have the tests check the complete header, the length after long and short runs, including a short WAV that replaces a longer one, and the samples: repeatable from run to run, and equal in both channels.

The long-run test reads the WAV back and makes four checks on it. The file is larger than 44 bytes, it holds the expected number of sample frames within 4, and the fields at offsets 4 and 40 agree with the file size. These checks suit a streamed file, whose sizes are only known at the end. They say nothing about the rest of the header, which is what a player uses to interpret the samples.

Suppose the runner wrote 22050 at offset 24 instead of 44100. The 20,000 frames would still give about 17,584,092 sample frames, the two size fields would still match, and the present lines would pass. Any player would then play the file at half speed. With the whole header compared, the field at offset 24 must equal `AUDIO_RATE`, so the same file fails and the failure names the field.

The test of the old WAV has a weaker check. It kills a long run after a second, makes a run of 10 frames, and then only asks that the file is larger than 44 bytes. Ten PAL frames are 10 × 71364 cycles, which at 44100 samples per 3579545 cycles is about 8792 sample frames. A file of 44100 sample frames, left over from the killed run because something was not truncated, is 176,444 bytes long and passes today. Measured against the 10 frames that were asked for, it is far outside the tolerance and fails.

Both tests therefore need the same question answered: is this file a complete WAV of that many emulated frames? I put that into one function, `expect_wav`, which takes the bytes and the frame count, and I call it wherever a finished WAV is examined for its form. Copying the header checks into each test would be the obvious alternative, but the copies would drift apart, and the short run shows how a test ends up with only the weakest check.

The expected values follow from what the tests already rely on. The length check counts 4 bytes per sample frame at 44100 Hz, and `take_sound` hands out mono 16-bit samples, so the file is most probably 16-bit PCM with the mix written to two channels. That gives 1 for the format, 2 channels, a block size of 4, 16 bits, and a byte rate of 4 × 44100, which is 176400. With the sample data starting at byte 44 and its size at byte 40, the `fmt ` chunk must be the plain one of 16 bytes.

For the expected length I use `CYCLES_PER_FRAME_PAL`, `AUDIO_RATE` and `Z80_CLOCK_HZ`, which the machine's headers already declare, instead of repeating the three numbers. The values are the same as before, so the long run is held to the same figure. The tolerance stays at 4 sample frames. One line of 228 cycles is about 2.8 sample frames, and the uncertainty about where the run stops does not grow with its length, so the same tolerance also suits a run of a single frame.

I also add a check that the sample data is a multiple of 4 bytes. The present comparison divides by 4 in floating point, so a file that ends in the middle of a sample frame is only a fraction of a frame off and passes. Such a file is not a valid stereo WAV, and the remainder shows it directly.

Next come lengths other than 20,000. A new test writes 200 frames, then 10, then 1, all to the same path. The descending order is deliberate: each file must replace a longer one, so any remains of the previous file show up as a wrong length or a wrong size field. A single frame should give about 879 sample frames, which is also the smallest file that these runs produce.

Nothing so far would notice wrong samples. I do not want a reference recording in the tests, because it would break with each legitimate change of the mix. A relation between two runs needs no such file. The emulation is expected to be repeatable, and the sound is rendered in emulated time, so the WAV of 200 frames must begin with exactly the samples of the WAV of 100 frames. A block that is written twice, lost or taken in the wrong order at a point that depends on the host's timing breaks that relation.

I compare the two with `std::mismatch` instead of comparing vectors through `EXPECT_EQ`. The files are hundreds of kilobytes long, and a dump of their bytes would help nobody, whereas the offset of the first difference tells the reader which emulated frame to look at. The sizes are asserted first, since the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

The same test checks the channels. Every sample frame of the longer file must hold the same 16-bit value twice, because the source is a single mono mix. I count the sample frames that differ and expect 0, so that a fault gives one failure with a number instead of thousands of messages. A file in which the two channels were taken from consecutive mono samples would show up here as soon as the sound is not constant.

There are limits that I accept. If the demo cartridge is silent over those frames, the comparison of the samples proves little, and whether it plays anything there still has to be checked. I do not require sound to be present, because nothing in these lines promises it. I also leave the check for a remaining `.tmp` file in the long-run test, where it is today, and do not repeat it after the killed run, since what a killed run leaves beside the file is the runner's own affair as long as the next WAV is complete.

`expect_wav` uses `ASSERT_GT` on the size before it reads any field, so a missing or truncated file fails cleanly instead of reading past the end of the vector. That assertion only leaves the function, not the calling test, which is acceptable because no caller goes on to index the bytes after the call. The sample test indexes the files itself and therefore has its own assertions. The opening comment describes what the tests cover, so it has to mention the header and the samples too.

@@ -1,13 +1,17 @@
-// The headless runner's outputs: the WAV streamed to its file as the run goes, refused when it
-// could not hold the run, the old file replaced only at the end; every output path checked
-// before the run; and the state next to the cartridge loaded only when asked for.
+// The headless runner's outputs: the WAV streamed to its file as the run goes, its header and
+// its samples those of the run, refused when it could not hold the run, the old file replaced
+// only at the end; every output path checked before the run; and the state next to the cartridge
+// loaded only when asked for.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/test_machine.h"
 #include "common/test_process.h"
@@ -20,6 +24,39 @@
 
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+uint16_t le16(const std::vector<uint8_t>& f, size_t at) {
+    return uint16_t(f[at] | f[at + 1] << 8);
+}
+
+std::string chunk_tag(const std::vector<uint8_t>& f, size_t at) {
+    return std::string(reinterpret_cast<const char*>(f.data()) + at, 4);
+}
+
+constexpr size_t WAV_HEADER = 44; // bytes in front of the samples
+constexpr size_t WAV_FRAME = 4;   // bytes of a sample frame: two channels of 16 bits
+
+// `f` is a complete WAV of a run of `frames` PAL frames: every header field, and the length.
+void expect_wav(const std::vector<uint8_t>& f, int frames) {
+    ASSERT_GT(f.size(), WAV_HEADER);
+    EXPECT_EQ(chunk_tag(f, 0), "RIFF");
+    EXPECT_EQ(le32(f, 4), f.size() - 8);
+    EXPECT_EQ(chunk_tag(f, 8), "WAVE");
+    EXPECT_EQ(chunk_tag(f, 12), "fmt ");
+    EXPECT_EQ(le32(f, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(le16(f, 20), 1) << "PCM";
+    EXPECT_EQ(le16(f, 22), 2) << "channels";
+    EXPECT_EQ(le32(f, 24), uint32_t(AUDIO_RATE));
+    EXPECT_EQ(le32(f, 28), uint32_t(AUDIO_RATE) * WAV_FRAME) << "bytes per second";
+    EXPECT_EQ(le16(f, 32), WAV_FRAME);
+    EXPECT_EQ(le16(f, 34), 16) << "bits per sample";
+    EXPECT_EQ(chunk_tag(f, 36), "data");
+    EXPECT_EQ(le32(f, 40), f.size() - WAV_HEADER);
+    EXPECT_EQ((f.size() - WAV_HEADER) % WAV_FRAME, 0u) << "it ends inside a sample frame";
+    // Give or take the line the run stops in.
+    const double expected = double(frames) * CYCLES_PER_FRAME_PAL * AUDIO_RATE / Z80_CLOCK_HZ;
+    EXPECT_NEAR(double(f.size() - WAV_HEADER) / WAV_FRAME, expected, 4);
 }
 
 class HeadlessOutputs : public ::testing::Test {
@@ -75,13 +112,7 @@
     const long large = peak_kb("--frames 20000 --wav " + quoted(wav));
     ASSERT_GT(large, 0);
     EXPECT_LT(large, small + 35 * 1024) << "peak " << large << " KB against " << small << " KB";
-    const std::vector<uint8_t> f = read_file(wav);
-    // 20,000 PAL frames of 71,364 cycles, give or take the line the run stops in.
-    const double frames = 20000.0 * 71364 * 44100 / 3579545;
-    ASSERT_GT(f.size(), 44u);
-    EXPECT_NEAR(double(f.size() - 44) / 4, frames, 4);
-    EXPECT_EQ(le32(f, 4), f.size() - 8);
-    EXPECT_EQ(le32(f, 40), f.size() - 44);
+    expect_wav(read_file(wav), 20000);
     EXPECT_FALSE(std::filesystem::exists(wav + ".tmp"));
 }
 
@@ -98,6 +129,33 @@
     }
 }
 
+TEST_F(HeadlessOutputs, AShorterWavReplacesALongerOneWhole) {
+    const std::string wav = dir.file("out.wav");
+    // Each run writes over the longer file of the run before: nothing of that one may remain.
+    for (const int frames : {200, 10, 1}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(run("--frames " + std::to_string(frames) + " --wav " + quoted(wav)), 0);
+        expect_wav(read_file(wav), frames);
+    }
+}
+
+TEST_F(HeadlessOutputs, TheSamplesAreThoseOfTheRun) {
+    ASSERT_EQ(run("--frames 100 --wav " + quoted(dir.file("short.wav"))), 0);
+    ASSERT_EQ(run("--frames 200 --wav " + quoted(dir.file("long.wav"))), 0);
+    const std::vector<uint8_t> a = read_file(dir.file("short.wav"));
+    const std::vector<uint8_t> b = read_file(dir.file("long.wav"));
+    ASSERT_GT(a.size(), WAV_HEADER);
+    ASSERT_GT(b.size(), a.size());
+    // The same emulation: the longer run begins with all the sound of the shorter one.
+    const auto differs = std::mismatch(a.begin() + WAV_HEADER, a.end(), b.begin() + WAV_HEADER).first;
+    EXPECT_TRUE(differs == a.end()) << "first difference at byte " << differs - a.begin();
+    // The mix is mono: both channels carry it.
+    size_t unequal = 0;
+    for (size_t at = WAV_HEADER; at + WAV_FRAME <= b.size(); at += WAV_FRAME)
+        if (le16(b, at) != le16(b, at + 2)) ++unequal;
+    EXPECT_EQ(unequal, 0u) << "sample frames whose channels differ";
+}
+
 TEST_F(HeadlessOutputs, TheOldWavStaysUntilTheRunIsDone) {
     const std::string wav = dir.file("old.wav");
     write_file(wav, {'o', 'l', 'd'});
@@ -107,7 +165,8 @@
     EXPECT_GT(took, 0.9) << "it ran until it was killed";
     EXPECT_EQ(read_file(wav), std::vector<uint8_t>({'o', 'l', 'd'}));
     ASSERT_EQ(run("--frames 10 --wav " + quoted(wav)), 0);
-    EXPECT_GT(read_file(wav).size(), 44u);
+    // Only the 10 frames: nothing of the longer run that was killed.
+    expect_wav(read_file(wav), 10);
 }
 
 TEST_F(HeadlessOutputs, OutputPathsAreCheckedBeforeTheRun) {
